When a scripted title-loop test runs out of steps at the wrong moment, the test program aborts with the same sentence from three different handlers. That sentence blames a place outside the in-game loop even when the handler has already given its last steps. The step-and-walk handler does not notice that case at all while the hero still stands. The abort should say which handler gave up, which of the two situations it met, and what state the game was in. A repeated run of the Back-chain test in one process should not abort because of the previous run's notes.

Three functions serve as exhausted handlers here: noteGameAndLeave, takeAStepThenLeave and dieThenVisitTheTitleScreens. Each begins with a guard that prints "the script ran dry outside the in-game loop" to stderr and aborts. An abort takes the whole test program down, so that one sentence is most of what a maintainer has to work with, and it is identical in all three places.

The sentence is also wrong in some cases. The guard in noteGameAndLeave fires when g_seen.inLoop is already set, and the one in dieThenVisitTheTitleScreens fires when g_heroKilled is already set. Both flags mean that the handler has already run in the game and queued its final steps, so the script has dried up a second time. The likely causes are then a session that did not end, or a menu click or quit confirmation that did not land. Someone told that the script never reached the game would start at the wrong end of the test.

takeAStepThenLeave has a different gap. Its guard checks only g_player and g_currentLevel. If setting g_endSession failed to end the session, the hero would still be there at the next call. The guard would let the call pass, and the way out could be queued again and again instead of the failure being reported. I give the existing phase counter a value 3, set just before g_endSession, and have the guard reject it. A separate flag would also work, but phase already records how far this handler has come.

For the report I prefer one shared function to three longer messages, because the facts worth printing are the same everywhere: the handler's name, which of the two situations applies, the hero's name, the depth of the current level and script::framesSeen(). Each guard keeps its condition and passes __func__ along with its own flag, so a renamed handler still reports itself correctly. The function is marked [[noreturn]], since the code after each guard dereferences g_player and relies on the abort.

Either global may be null when the report is made, because a missing hero or level is one of the reasons for making it. The function therefore prints "none" for whichever is absent and reads the name or depth only when the pointer is set. The two are tested separately, so a hero without a level, or a level without a hero, shows up as exactly that.

There is one more false alarm to remove. The Back-chain test installs noteGameAndLeave without clearing g_seen. If that test runs twice in one process, as a repeat option of the test runner would do, g_seen.inLoop is still true from the first pass, and the guard aborts at the first call although the hero stands in his game as intended. Assigning a fresh GameSeen just before the handler is installed fixes this. It also keeps the checks after the loop from passing on values left over from the earlier pass.

Suppose noteGameAndLeave has queued its way out, the game has been released and the quit confirmation is missed. The present guard prints only the sentence about being outside the in-game loop. The new report starts with "noteGameAndLeave: the script ran dry again, after its last steps were given", followed by "hero: none" and "level depth: none", which points to the title screens. If instead the session had not ended, with the hero Al on level 0, the same first line would be followed by "hero: Al" and "level depth: 0", which points to the game loop.

These are failure paths, so a passing test should see no difference. The steps each handler queues, their order and the existing expectations stay as they are. The one new condition on a running game is the phase 3 check, and it matters only if the script dries up while the hero still stands after the way out was queued. noteGameAndLeave already treats that situation as an abort, so I do not expect it to catch a healthy run. I add no test for the report itself, since it ends in std::abort and would need a deliberately broken script in a child process.

@@ -79,13 +79,27 @@
 };
 GameSeen g_seen;
 
+// Ends the test program when the script has run dry where `handler` has no steps to give: either
+// it gave its last ones already (`lastStepsGiven`), or there is no game for it to act on. Says
+// which, and what the game held, so that the stuck screen can be told from the report.
+[[noreturn]] void abortOnDryScript(const char* handler, bool lastStepsGiven) {
+    if (lastStepsGiven) {
+        std::fprintf(stderr, "%s: the script ran dry again, after its last steps were given\n", handler);
+    } else {
+        std::fprintf(stderr, "%s: the script ran dry outside the in-game loop\n", handler);
+    }
+    const std::string hero = g_player ? g_player->name : "none";
+    const std::string depth = g_currentLevel ? std::to_string(g_currentLevel->depth) : "none";
+    std::fprintf(stderr, "  hero: %s\n", hero.c_str());
+    std::fprintf(stderr, "  level depth: %s\n", depth.c_str());
+    std::fprintf(stderr, "  frames seen: %d\n", script::framesSeen());
+    std::abort();
+}
+
 // Called when the script has run dry: inside the in-game loop it notes what the game holds and
 // ends the game, then quits from the title; anywhere else the test is stuck.
 void noteGameAndLeave() {
-    if (g_seen.inLoop || !g_player || !g_currentLevel) {
-        std::fprintf(stderr, "the script ran dry outside the in-game loop\n");
-        std::abort();
-    }
+    if (g_seen.inLoop || !g_player || !g_currentLevel) abortOnDryScript(__func__, g_seen.inLoop);
     g_seen.inLoop = true;
     g_seen.heroName = g_player->name;
     g_seen.heroDifficulty = g_player->difficulty;
@@ -211,6 +225,7 @@
         script::waitFrames(3);
         script::keyDown(SDLK_RETURN, 13);
     }
+    g_seen = GameSeen();
     script::setExhaustedHandler(noteGameAndLeave, 5);
     runTitleLoop();
     testing::internal::GetCapturedStdout();
@@ -287,11 +302,11 @@
 }
 FirstSteps g_steps;
 
+// Called each time the script has run dry; g_steps.phase says what is due: 0 the step by key,
+// 1 the walk to a clicked square, 2 the way out. At 3 the way out was given and the test is stuck.
 void takeAStepThenLeave() {
-    if (!g_player || !g_currentLevel) {
-        std::fprintf(stderr, "the script ran dry outside the in-game loop\n");
-        std::abort();
-    }
+    const bool wayOutGiven = g_steps.phase == 3;
+    if (wayOutGiven || !g_player || !g_currentLevel) abortOnDryScript(__func__, wayOutGiven);
     Player* hero = g_player;
     if (g_steps.phase == 0) {
         g_steps.phase = 1;
@@ -334,6 +349,7 @@
     }
     g_steps.walkedX = hero->x;
     g_steps.walkedY = hero->y;
+    g_steps.phase = 3;
     g_endSession = true;
     script::waitFrames(3);
     testsupport::scriptMainMenuChoice(kMenuQuit);
@@ -405,10 +421,7 @@
 // kills him, and the player clicks through the game over, the grave and the high scores; back at
 // the title he opens High Scores (a key closes them) and the Credits (five clicks), then quits.
 void dieThenVisitTheTitleScreens() {
-    if (g_heroKilled || !g_player || !g_currentLevel) {
-        std::fprintf(stderr, "the script ran dry outside the in-game loop\n");
-        std::abort();
-    }
+    if (g_heroKilled || !g_player || !g_currentLevel) abortOnDryScript(__func__, g_heroKilled);
     g_heroKilled = true;
     script::waitFrames(200);  // his death animation, then a while on the ground
     script::click(500, 300);
